Audio capture settles on a single recording format per device and gives up if the stream does not start in it, even when the device's preferred format, or another one it offers, would work. The user then has no spectrum although the input is usable. Capture should go on to the device's other convertible formats, nearest to 48000 Hz mono unsigned 8-bit first. If none starts, `ready()` stays false and `deviceFormat()` stays default-constructed. Resuming after a pause should convert without leftovers from before it, and should report `captureError` when the stream stays stopped.

The need comes from how the constructor treats the format. `ChooseFormat` returns exactly one `QAudioFormat`, the constructor builds one `QAudioSource` with it, and if `start()` gives no device, an error or a stopped state, the source is reset and the constructor returns with `ready_` still false. There is no second choice after that point.

The single choice rests on `isFormatSupported`, and that answer is weaker than it looks. As far as I know, Qt 6 only compares the rate and the channel count with the reported minimum and maximum, and looks the sample format up in the offered list. A device that really runs at 44100 and 96000 Hz, but reports the range between them, therefore passes the check for 48000 Hz. The refusal comes only when the stream starts, and by then the present code has nothing left to try.

An example shows the effect. Take a device that reports 44100 to 96000 Hz, one or two channels, `Int16` and `Float`, and prefers 44100 Hz stereo `Float`. The wanted format is refused because `UInt8` is not offered. The nearest format is 48000 Hz mono `Int16`, `isFormatSupported` accepts it, and `ChooseFormat` returns it. If the stream does not start in that format, `ready()` is false, although the preferred format was available and convertible.

There is a second gap at the end of `ChooseFormat`. When the nearest format is not supported, it returns `preferredFormat()` without asking whether the converter can read it. If `ToPcmFormat` gives nothing for that format, the constructor returns at `if (!pcm) return;`. The preferred rate and channel count might still work in a sample format that the converter does read, but they are never tried that way.

So I want an ordered list of candidates instead of one choice. `CandidateFormats` first takes the clamped rate and channel count and goes through `kSampleFormats` in its existing order, keeping those the device calls supported. Then comes the preferred format as it stands, and finally the preferred rate and channel count in the remaining supported sample formats. Filtering through `ToPcmFormat` at this point means the constructor never opens a stream that it could not convert.

This order keeps the first attempt where it is today. If the device supports the wanted format, clamping leaves 48000 Hz and one channel alone, and `UInt8` is the first sample format, so the wanted format heads the list. If it does not, the first supported entry is the same nearest format that `ChooseFormat` finds. A device that starts at the first attempt today therefore keeps its format, and its buffers do not change.

For the example device the list becomes 48000 Hz mono `Int16`, 48000 Hz mono `Float`, 44100 Hz stereo `Float` and 44100 Hz stereo `Int16`. If both 48000 Hz attempts fail and the third starts, `deviceFormat()` reports 44100 Hz stereo `Float`, and the converter is created for exactly that format. The buffer size has to follow the format too: 1024 * 44100 / 48000 gives 940 whole frames, which is 7520 bytes at eight bytes per frame. That is why the size is computed together with each new source in `MakeSource`.

I considered moving the preferred format to the front, since it is the one most likely to start. That would change the format on devices that work today, and it would often record more channels at a higher rate than the analyser needs. Another option would be to try every rate from a fixed table, but `QAudioDevice` gives only a range here, so most of those attempts would be guesses. The preferred format already carries one rate that the device itself stands behind.

The documented behaviour says that nothing is retried for a device that cannot start. I read that as no later attempt on a dead device, and it remains true: each format is tried once, during construction, and duplicates are left out of the list. With four sample formats and two pairs of rate and channel count, there are at most eight attempts. On a device where everything fails, construction probably takes somewhat longer than now, which I accept because it happens only once per capture.

The failure path needs some care with ownership. Each failed source is destroyed before the next one is created, so two streams never compete for the same input. `deviceFormat_` is set only once a stream runs, so after a complete failure it keeps its default value rather than naming a format that nothing records in. The signals are connected after the loop, which means that failed attempts during construction do not reach `captureError`.

Resuming has its own start check, and it is looser than the constructor's. It tests for a null device and for an error, but not for a stream that is still in `StoppedState`. In that case it connects `readyRead` and stays silent, and no samples arrive. Putting all three conditions into `StartStream` and using it in both places makes the resume report the failure, with the existing text "audio input: stopped" when there is no error code. I do not go through the candidates again here, because resuming is meant to keep the device and format found at the start.

The fallback path also carries state across a pause. `pending_` is cleared, but `converter_` lives on, and `PcmConverter` keeps a partial frame as well as its resampling phase and previous value. Suppose the device records stereo `Int16`, four bytes per frame, and the last read before the pause is 4098 bytes. Two bytes stay in the converter. After resuming, the first two bytes of the new stream complete that old frame, and every later frame is then read two bytes off, so each mono value averages samples from two neighbouring frames.

Creating a new converter when pausing solves this, and it fits next to `pending_.clear()`, where the other held samples are dropped. `MakeConverter` serves both the constructor and the pause, and it returns no converter when the device already records in the wanted format, so the direct path remains direct. Pausing from a slot connected to `bufferReady` should be safe as well, because the conversion of that batch has probably finished before the buffers go out, though the read function is worth checking for this. The spectrum controller pauses whenever its analyser is off, so this path runs in ordinary use.

A test should pin down that a null device still leaves `ready()` false, and that pausing stops the stream while resuming keeps `deviceFormat()` unchanged. The fallback itself needs a device that accepts a format in `isFormatSupported` and refuses it at the start, which `QAudioDevice` does not let a test imitate easily. On such hardware I would check that the capture becomes ready and that its buffers are still 1024 bytes. A start that only fails later, after the constructor has seen a running stream, is still reported through `captureError`, as now.

@@ -1,5 +1,6 @@
 // The audio capture on Qt Multimedia: a QAudioSource in push mode on the default input device, read on the
-// owning thread whenever it has data. The format falls back to the device's nearest one, converted here.
+// owning thread whenever it has data. When the stream does not start in the wanted format, the device's
+// other formats are tried, the nearest first, and the samples are converted here.
 
 #include "spectrum/qt/AudioCapture.h"
 
@@ -24,7 +25,7 @@
   return format;
 }
 
-// Qt's sample formats that the converter reads, in the order of preference when falling back.
+// Qt's sample formats that the converter reads, in the order in which they are tried on a device.
 constexpr std::pair<QAudioFormat::SampleFormat, SampleFormat> kSampleFormats[] = {
     {QAudioFormat::UInt8, SampleFormat::UInt8},
     {QAudioFormat::Int16, SampleFormat::Int16},
@@ -32,27 +33,46 @@
     {QAudioFormat::Float, SampleFormat::Float},
 };
 
-// The wanted format when the device takes it; else the same with the rate, channel count and sample
-// format each brought to the nearest the device offers; else the device's preferred format.
-QAudioFormat ChooseFormat(const QAudioDevice& device) {
-  const QAudioFormat wanted = WantedFormat();
-  if (device.isFormatSupported(wanted)) return wanted;
-  QAudioFormat nearest = wanted;
-  nearest.setSampleRate(std::clamp(kCaptureRate, device.minimumSampleRate(), device.maximumSampleRate()));
-  nearest.setChannelCount(std::clamp(1, device.minimumChannelCount(), device.maximumChannelCount()));
-  const QList<QAudioFormat::SampleFormat> offered = device.supportedSampleFormats();
-  const auto usable =
-      std::ranges::find_if(kSampleFormats, [&](const auto& f) { return offered.contains(f.first); });
-  if (usable != std::end(kSampleFormats)) nearest.setSampleFormat(usable->first);
-  return device.isFormatSupported(nearest) ? nearest : device.preferredFormat();
-}
-
+// The format as the converter takes it, or nothing when the converter cannot read it.
 std::optional<PcmFormat> ToPcmFormat(const QAudioFormat& format) {
   const auto known =
       std::ranges::find_if(kSampleFormats, [&](const auto& f) { return f.first == format.sampleFormat(); });
   if (known == std::end(kSampleFormats) || format.sampleRate() <= 0 || format.channelCount() <= 0)
     return std::nullopt;
   return PcmFormat{format.sampleRate(), format.channelCount(), known->second};
+}
+
+// The formats to try on the device, in order: the rate and channel count nearest to the wanted ones in each
+// sample format the device offers (the wanted format itself comes first when supported), then the device's
+// preferred format, then the preferred rate and channel count in the other sample formats. The list holds
+// only formats that the converter reads, each once.
+std::vector<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
+  std::vector<QAudioFormat> formats;
+  const auto add = [&](const QAudioFormat& format) {
+    if (!ToPcmFormat(format)) return;
+    if (std::ranges::find(formats, format) == formats.end()) formats.push_back(format);
+  };
+  const auto addOffered = [&](QAudioFormat format) {
+    for (const auto& known : kSampleFormats) {
+      format.setSampleFormat(known.first);
+      if (device.isFormatSupported(format)) add(format);
+    }
+  };
+  QAudioFormat nearest = WantedFormat();
+  nearest.setSampleRate(std::clamp(kCaptureRate, device.minimumSampleRate(), device.maximumSampleRate()));
+  nearest.setChannelCount(std::clamp(1, device.minimumChannelCount(), device.maximumChannelCount()));
+  addOffered(nearest);
+  const QAudioFormat preferred = device.preferredFormat();
+  add(preferred);
+  addOffered(preferred);
+  return formats;
+}
+
+// A converter with no samples held back, or none when the device records in the wanted format.
+std::optional<PcmConverter> MakeConverter(const QAudioFormat& format) {
+  const std::optional<PcmFormat> pcm = ToPcmFormat(format);
+  if (!pcm || format == WantedFormat()) return std::nullopt;
+  return PcmConverter(*pcm);
 }
 
 QString ErrorText(QAudio::Error error) {
@@ -71,30 +91,42 @@
   return QStringLiteral("audio input: stopped");
 }
 
+std::unique_ptr<QAudioSource> MakeSource(const QAudioDevice& device, const QAudioFormat& format) {
+  auto source = std::make_unique<QAudioSource>(device, format);
+  // The buffer size is the service's delivery period (PulseAudio's fragment): one buffer's worth, 21 ms,
+  // so every buffer is handed on soon after it is filled. A source with a fixed latency of its own may
+  // still deliver in larger batches.
+  source->setBufferSize(
+      format.bytesForFrames(qint32(qint64(kCaptureBufferBytes) * format.sampleRate() / kCaptureRate)));
+  return source;
+}
+
+// Starts the stream and returns the device to read it from, or null when the stream is not running.
+QIODevice* StartStream(QAudioSource& source) {
+  QIODevice* const io = source.start();
+  if (source.error() != QAudio::NoError || source.state() == QAudio::StoppedState) return nullptr;
+  return io;
+}
+
 }  // namespace
 
 AudioCapture::AudioCapture(QObject* parent) : AudioCapture(QMediaDevices::defaultAudioInput(), parent) {}
 
 AudioCapture::AudioCapture(const QAudioDevice& device, QObject* parent) : QObject(parent) {
   if (device.isNull()) return;
-  deviceFormat_ = ChooseFormat(device);
-  if (deviceFormat_ != WantedFormat()) {
-    const std::optional<PcmFormat> pcm = ToPcmFormat(deviceFormat_);
-    if (!pcm) return;
-    converter_.emplace(*pcm);
+  // A format that the device calls supported may still be refused when the stream starts, so the first one
+  // that really starts is kept. Each is tried once.
+  for (const QAudioFormat& format : CandidateFormats(device)) {
+    source_ = MakeSource(device, format);
+    io_ = StartStream(*source_);
+    if (io_) {
+      deviceFormat_ = format;
+      break;
+    }
+    source_.reset();
   }
-  source_ = std::make_unique<QAudioSource>(device, deviceFormat_);
-  // The buffer size is the service's delivery period (PulseAudio's fragment): one buffer's worth, 21 ms,
-  // so every buffer is handed on soon after it is filled. A source with a fixed latency of its own may
-  // still deliver in larger batches.
-  source_->setBufferSize(deviceFormat_.bytesForFrames(
-      qint32(qint64(kCaptureBufferBytes) * deviceFormat_.sampleRate() / kCaptureRate)));
-  io_ = source_->start();
-  if (io_ == nullptr || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-    source_.reset();
-    io_ = nullptr;
-    return;
-  }
+  if (!source_) return;
+  converter_ = MakeConverter(deviceFormat_);
   connect(io_, &QIODevice::readyRead, this, &AudioCapture::readAvailable);
   connect(source_.get(), &QAudioSource::stateChanged, this, &AudioCapture::onStateChanged);
   ready_ = true;
@@ -117,11 +149,12 @@
     source_->stop();
     io_ = nullptr;
     pending_.clear();
+    // The converter may hold a partial frame, which would misalign the frames of the next stream.
+    converter_ = MakeConverter(deviceFormat_);
     return;
   }
-  io_ = source_->start();
-  if (io_ == nullptr || source_->error() != QAudio::NoError) {
-    io_ = nullptr;
+  io_ = StartStream(*source_);
+  if (!io_) {
     emit captureError(ErrorText(source_->error()));
     return;
   }
